The delta encoder figures in yafa-bench cover byte units only, although the encoder also writes deltas in units of 2 and 4 bytes. A slowdown in the wider units would go unnoticed, and nothing shows what a wider unit costs in size. Please measure both delta cases, the cartoon and the photo pan, in all three units, each beside the plain search working in the same unit. Report the average size of the encoded frames with each figure. The byte-unit figures must keep their present names so that older results stay comparable, and the new ones should name their unit.

`RegisterDelta` calls `encode::EncodeDelta` with a literal 1 as its last argument, and the plain search calls `test::ReferenceShortestColumn` with a literal 1 as well. That argument is the unit size in bytes. The encoder's interface takes units of 1, 2 or 4 bytes, so two of its three modes have no figure here. If only the wider units became slower, neither of the two `RegisterDelta` calls would reveal it.

A wider unit is not just a different constant. It means fewer columns in a row, and each op then moves larger data units. A single changed byte in a 4-byte unit still costs the whole unit as data. Speed and output size can therefore pull in different directions, and a speed figure for each unit says little about which one is worth using unless the size stands next to it.

The natural step is to make the unit a parameter of `RegisterDelta` and let both call sites loop over the three sizes. I prefer this to a `unit` field in `DeltaCase`. The planes are the same for every unit, so a field would require either copies of the plane buffers or a second shared pointer inside the case. With a parameter, all three registrations hold the same `shared_ptr`, and the lambdas simply capture the unit as well.

The plain search needs more care than the encoder call. Its inner loop runs `col` up to `rowBytes` and adds `col` directly to `first`, which is right only while a column is one byte wide. For a wider unit the bound must be the number of columns, and the offset must be `col` times the unit. `encode::DeltaColumns` already gives that number, so I use it instead of dividing by hand. The stride stays `rowBytes`, because one step down a column is still one plane row.

The numbers for a width of 320 show the effect. Rows are 40 bytes, so today the loop visits 40 columns in each plane. With the new bound it visits 40 columns for unit 1, 20 for unit 2 and 10 for unit 4. In plane 2, which starts at 20480, column 3 lies at 20483 for unit 1, as it does now. It lies at 20486 for unit 2 and at 20492 for unit 4. Had I changed only the last argument, unit 4 would start at every byte offset, search overlapping columns and read past the row at its right end.

`DeltaColumns` counts width / 32 columns for 4-byte units, so a width that is not a multiple of 32 would leave some bytes at the end of the row out of reach. The encoder returns nothing when a change lies there. At 320 the 10 columns cover all 40 bytes, so the three units work on the same data and their figures can be compared. That depends on `kWidth`, so I pin it with a `static_assert` beside the constants, where anyone changing the width will meet it.

For the size, `RegisterPair` accepts extra counters and adds them as they stand, so a mean frame size fits there without touching the timed loop. I compute it once during registration by encoding the same frames the benchmark encodes, starting with frame 2, and dividing by the frame count minus 2. Summing sizes inside `encode` would avoid the additional pass, but it would put bookkeeping into the measured code and need a way to carry the sum out. The price is one more encoding pass per unit at start-up, even when a filter later deselects the case.

`EncodeDelta` returns an optional, and the timed lambda passes it to `DoNotOptimize` without looking inside. The size helper has to look. If any frame has no delta in the given unit, I return no counter at all, because a mean over the remaining frames would appear complete when it is not. The speed figure is still registered in that situation, as it is now, and the absent counter is the hint that something is off. I do not expect this with 256 rows and a covered width, since it would take a column with more than 255 ops.

Names matter to anyone comparing runs. Unit 1 keeps `EncodeDelta/` plus the case name exactly, and the other units add a suffix, for example `EncodeDelta/photo_pan_320x256_d5_unit4`. Putting the unit into every name would be more uniform, but it would break the link with older results for no gain. The pixel count does not depend on the unit, so pixels per second keeps its meaning across all three.

To check this, I would list the benchmarks and confirm three names for each delta case, with the two existing names among them. A short run should show a `frame_bytes` counter for each unit. The full run takes longer, since the plain search now runs for the wider units too; anyone who wants only the byte units can filter by name. The opening comment and the one about column width also need to describe the units.

@@ -1,7 +1,10 @@
 // The encoders behind yafa create: colour quantising and delta encoding, in
 // pixels per second (the "bytes" of these figures are pixels). The delta
-// encoder runs beside the plain search of the tests on the same columns.
+// encoder runs beside the plain search of the tests on the same columns, once
+// for each unit a delta can have, and reports the mean size of its frames.
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.h"
@@ -16,6 +19,12 @@
 
 constexpr int kWidth = 320, kHeight = 256;
 
+// The bytes in a unit of a delta column.
+constexpr int kDeltaUnits[] = {1, 2, 4};
+// 4-byte units reach width / 32 columns. While that division leaves no rest, every unit covers the
+// whole row, and the figures of one case stand for the same bytes.
+static_assert(kWidth % 32 == 0);
+
 struct DeltaCase {
     std::string name;
     int depth = 0;
@@ -24,35 +33,54 @@
     std::vector<Bytes> planes;  // each frame's plane buffer
 };
 
+// The mean size of the case's delta frames, as a counter to stand beside their speed: a wider unit
+// has fewer columns to search, but may write more bytes. It is taken once, while registering, to
+// keep it out of the timed loop. There is no counter when a frame has no delta in this unit, since
+// the mean would then leave that frame out.
+std::vector<std::pair<std::string, double>> FrameBytesCounter(const DeltaCase& c, int unit) {
+    size_t total = 0;
+    for (size_t n = 2; n < c.planes.size(); ++n) {
+        const auto frame = encode::EncodeDelta(c.planes[n - 2], c.planes[n], kWidth, kHeight, c.depth, unit);
+        if (!frame) return {};
+        total += frame->size();
+    }
+    return {{"frame_bytes", double(total) / double(c.planes.size() - 2)}};
+}
+
 // The first two frames have no image two frames back and are not encoded, so they are left out of
 // the pixel count: 16 frames count as 320 * 256 * 14 = 1146880 pixels. At least three frames are
 // needed for any work.
-void RegisterDelta(const std::shared_ptr<DeltaCase>& c) {
+void RegisterDelta(const std::shared_ptr<DeltaCase>& c, int unit) {
     const int64_t pixels = int64_t(kWidth) * kHeight * int64_t(c->planes.size() - 2);
-    auto encode = [c] {
+    auto encode = [c, unit] {
         for (size_t n = 2; n < c->planes.size(); ++n) {
-            auto frame = encode::EncodeDelta(c->planes[n - 2], c->planes[n], kWidth, kHeight, c->depth, 1);
+            auto frame = encode::EncodeDelta(c->planes[n - 2], c->planes[n], kWidth, kHeight, c->depth, unit);
             benchmark::DoNotOptimize(frame);
         }
     };
-    auto plain = [c] {
+    auto plain = [c, unit] {
         const size_t rowBytes = size_t(writer::RowBytes(kWidth));
+        const size_t columns = size_t(encode::DeltaColumns(kWidth, unit));
         size_t total = 0;
         for (size_t n = 2; n < c->planes.size(); ++n) {
             for (size_t p = 0; p < size_t(c->depth); ++p) {
                 // With rows of 40 bytes, plane 2 starts at 2 * 256 * 40 = 20480. A column is one
-                // byte wide and steps down by rowBytes.
+                // unit wide and steps down by rowBytes.
                 const size_t first = p * size_t(kHeight) * rowBytes;
-                for (size_t col = 0; col < rowBytes; ++col) {
-                    total += test::ReferenceShortestColumn(&c->planes[n - 2][first + col], &c->planes[n][first + col],
-                                                           rowBytes, kHeight, 1);
+                for (size_t col = 0; col < columns; ++col) {
+                    const size_t at = first + col * size_t(unit);
+                    total += test::ReferenceShortestColumn(&c->planes[n - 2][at], &c->planes[n][at], rowBytes,
+                                                           kHeight, unit);
                 }
             }
         }
         // The sum has no use of its own; it keeps the compiler from dropping the searches.
         benchmark::DoNotOptimize(total);
     };
-    RegisterPair("EncodeDelta/" + c->name, pixels, encode, {{"plain", plain}});
+    // Byte units go without a suffix, so that their figures compare with those of older runs.
+    std::string name = "EncodeDelta/" + c->name;
+    if (unit != 1) name += "_unit" + std::to_string(unit);
+    RegisterPair(name, pixels, encode, {{"plain", plain}}, FrameBytesCounter(*c, unit));
 }
 
 // Gives either all the frames or none, so one failed load leaves out the photograph cases rather
@@ -76,7 +104,7 @@
     cartoon->name = "cartoon_ham6_320x256";
     cartoon->depth = 6;
     cartoon->planes = Ham6Delta().images;
-    RegisterDelta(cartoon);
+    for (int unit : kDeltaUnits) RegisterDelta(cartoon, unit);
 
     // Shared, because the registered functions run after this function has returned and would
     // otherwise each need a copy of the images.
@@ -101,7 +129,7 @@
     pan->name = "photo_pan_320x256_d5";
     pan->depth = 5;
     for (const auto& q : quantized) pan->planes.push_back(writer::PlanarFromChunky(q.indices, kWidth, kHeight, 5));
-    RegisterDelta(pan);
+    for (int unit : kDeltaUnits) RegisterDelta(pan, unit);
 }
 
 }  // namespace yafa::bench
